On a map overlay, the field-of-view sector and the camera dot are always the same light blue, so they are hard to see on maps with blue areas. Let the configuration choose their colour through an optional "viewColor" text. Maps configured without it must look as they do today.

The map drawing hard-codes its marker colour in two places. The sector is filled with 0.4, 0.6, 1.0 at alpha 0.6, and the camera dot is filled with the same three components at alpha 1.0. Nothing in the configuration reaches either call. On a map with water or blue zones, the sector therefore blends into the picture, and the user can only change the map itself.

I want one setting to drive both fills, because the dot and the sector read as one marker. The class already has an arcColor member of type RgbaColor for the compass arc, and one service draws either a compass or a map, so the map can keep its colour there without new state. I set it right after the map picture has loaded, so a picture that fails to load leaves the colour alone. For the text I rely on parseColor, which the other services' colour settings probably use too, rather than inventing a format. The dot takes only red, green and blue from the setting and stays opaque, because its fill has to cover the inner half of the white ring.

Without "viewColor", arcColor becomes 0.4, 0.6, 1.0, 0.6, and both calls receive exactly the numbers they receive now. With "255,128,0,0.5", the present code still paints light blue. The new code fills the sector with about 1.0, 0.502, 0.0 at alpha 0.5 and the dot with the same orange at alpha 1.0. The default has to be assigned each time a map is read, otherwise a colour from an earlier configuration would survive after the key is dropped.

A value that is not a string counts as missing and gives the default. "255,128,0" has no alpha, so parseColor makes it opaque and the sector hides the map beneath it; the comment next to the setting should say so. parseColor never fails, and a text too short to be a colour gives opaque black. A test should pin down the unchanged default pixels, a custom colour in both the sector and the dot, and the return to light blue when the key disappears.

@@ -164,6 +164,15 @@
             return false;
         }
         map = picture;
+        // Optional colour of the sector and the camera dot, for maps on which the default light
+        // blue is hard to see. "255,128,0,0.5" is a half transparent orange; without the fourth
+        // number the sector is opaque and hides the map below it. The default is assigned as well,
+        // so that no colour of an earlier configuration stays.
+        if (HasString(config, "viewColor")) {
+            arcColor = parseColor(GetString(config, "viewColor"));
+        } else {
+            arcColor = {0.4, 0.6, 1.0, 0.6};
+        }
     }
     return true;
 }
@@ -412,7 +421,7 @@
     cairo_translate(cr, cameraPosX, cameraPosY);
     cairo_rotate(cr, theta * kDegreesToRadians);
     cairo_scale(cr, scale, scale);
-    cairo_set_source_rgba(cr, 0.4, 0.6, 1.0, 0.6);
+    cairo_set_source_rgba(cr, arcColor.r, arcColor.g, arcColor.b, arcColor.a);
     // Starting at the centre makes cairo join it to the start of the arc, and the fill closes the
     // shape to a sector. Its radius is 150 times scale, 75 pixels at 0.5.
     cairo_move_to(cr, 0, 0);
@@ -424,7 +433,8 @@
     // Keeps the circle for the fill that follows. The white ring reaches from radius 12 to 18, and
     // the opaque fill then covers it up to 15, so a rim of 3 units remains.
     cairo_stroke_preserve(cr);
-    cairo_set_source_rgba(cr, 0.4, 0.6, 1.0, 1.0);
+    // The sector's colour without its transparency, so the dot hides the inner half of the ring.
+    cairo_set_source_rgba(cr, arcColor.r, arcColor.g, arcColor.b, 1.0);
     cairo_fill(cr);
     cairo_surface_flush(surface);
     cairo_destroy(cr);
